The kept-window tests ask kept() about at most three frames, and about none when the window is empty. Check the answer for every frame of the show against its show time, and cover windows before the first frame and at uneven rates, so a capture cannot silently gain or lose frames.

KeepsTheFramesWhoseShowTimeLiesInside promises more than it checks. For a window that holds frames it asks kept() about the frame before the window, the first frame in it and the frame after it. For an empty window it compares kept_frames() with 0 and returns, so kept() is not asked at all. The capture's result depends on which frames are kept, so a wrong answer in the middle of a window, or any kept frame in an empty one, should fail here.

The window is defined by show time, so I want the test to state that rule directly: a frame is kept exactly when show_time() for it lies in [from, to]. I walk all of show_frames() and compare kept() with that condition before the early return, which makes the check apply to empty windows too. A separate loop only for the empty case would be smaller, but it would leave the inside of the other windows unchecked. The existing comparisons stay, because the loop takes its times from the schedule itself and the literal frame numbers are what tie those times down. I use ASSERT_EQ in the loop so that a broken schedule reports its first wrong frame instead of possibly thousands.

Take the window 28501 to 28539 at 25 fps. At present the test sees kept_frames() equal to 0 and stops. With the loop it also requires kept() to be false for frame 700 at 28500 and frame 701 at 28540, along with the rest of the show. For the window 28500 to 28700, frames 701 to 705 are now checked as well, where today only 699, 700 and 706 are.

The table also lacks some edges. A window ending at 499 lies just before the first frame at 500 and must be empty. At 30 fps the times are cut to whole milliseconds, so frame 2 is at 566 and a window of 566 to 566 keeps just that frame, while 534 to 565 keeps none. Near the end, frame 1769 falls at 59466. I also add the slowest rate with a gap between frames, the fastest rate at the end of the show, and explicit bounds of 500 and 59500 that keep all 1476 frames at 25 fps.

@@ -58,6 +58,12 @@
   const window_case& c = GetParam();
   const frame_schedule schedule(c.fps, c.from, c.to);
   EXPECT_EQ(schedule.kept_frames(), c.kept_frames);
+  // Every frame of the show, for an empty window too.
+  for (int frame = 0; frame < schedule.show_frames(); ++frame) {
+    const Sint32 shown_at = schedule.show_time(frame);
+    ASSERT_EQ(schedule.kept(frame), shown_at >= c.from && shown_at <= c.to)
+        << "frame " << frame << " at " << shown_at << " ms";
+  }
   if (c.kept_frames == 0) return;
   EXPECT_EQ(schedule.first_kept(), c.first_kept);
   EXPECT_EQ(schedule.frames_to_draw(), c.first_kept + c.kept_frames);
@@ -74,6 +80,13 @@
                       window_case{25, 59500, kLatestTime, 1475, 1},
                       window_case{25, 59501, kLatestTime, 0, 0},  // after the last frame
                       window_case{1, 27500, 29500, 27, 3},
-                      window_case{30, 500, 600, 0, 4}));  // 500, 533, 566, 600
+                      window_case{30, 500, 600, 0, 4},  // 500, 533, 566, 600
+                      window_case{30, 566, 566, 2, 1},  // one frame, its time cut to whole ms
+                      window_case{30, 534, 565, 0, 0},  // between 533 and 566
+                      window_case{30, 59466, 59499, 1769, 1},     // the last frame but one
+                      window_case{25, kEarliestTime, 499, 0, 0},  // before the first frame
+                      window_case{25, 500, 59500, 0, 1476},       // the whole show, bounds given
+                      window_case{1, 501, 1499, 0, 0},
+                      window_case{1000, 59499, kLatestTime, 58999, 2}));
 
 }  // namespace
